When a device is selected but no motion is chosen in the gallery window, the give button is disabled without explanation, or the notice describes replacing the device's own motion. Tell the user to choose a motion. A click that can give nothing should refresh the button and notice.

Giving needs two things, a selected device and a chosen motion, and `showTarget` enables `give_` only when both are there. The notice, however, depends on the device alone. With `MotionTarget::device` and no selected item, the button is disabled and the notice is empty. With `MotionTarget::movingDevice` and no selected item, the notice says "It takes the place of the device's own motion", although there is no motion that "It" could refer to. In both cases the user sees a disabled button and no hint about what to do.

I want the notice to name the missing part. `showTarget` already asks `gallery_.selectedItem()` for the button, so I keep that answer in a local and use it for the text as well, which prevents the two from disagreeing. The missing device stays first in the order: with `MotionTarget::none` the text remains "Select a device in a project to give it a motion.", whether or not a motion is chosen. For `movingDevice` without an item, the notice changes to the request to choose a motion. Once an item is selected, `movingDevice` gets its present warning and `device` gets an empty notice, as now. A tool tip on the button would be a weaker choice, because the notice label is already where this window explains itself.

The click handler has a related gap. If the item or `target_` has gone, it does nothing and leaves the button and notice as they were. If `target_` is set but no device is selected in it, the handler still calls `giveMotion`, which does nothing without a selected device. I check all three conditions there and call `showTarget` when one fails, so the window shows the current reason. This should be rare, since `showTarget` probably already runs whenever the selection or the document changes. A message box would be too much for it.

A test should pin down the notice and the enabled state for each kind of target, with and without a selected item, especially `movingDevice` without one. The new sentence goes through `tr`, so it still has to be collected for the translators; until then the English text probably appears in other languages.

@@ -74,19 +74,26 @@
     column->addWidget(notice_);
     column->addWidget(give_);
     QObject::connect(give_, &QPushButton::clicked, this, [this] {
-        // The selected item and the target are checked again on each click, since either may have
-        // gone since the button was enabled.
-        if (const PresetGalleryItem* const item = gallery_.selectedItem(); item && target_)
-            giveMotion(*target_, *item, tr("Motion “%1”").arg(documentLabel(item->title)));
+        // The motion, the target and its device are checked again on each click, since any of them
+        // may have gone since the button was enabled. Then the button and the notice say so.
+        const PresetGalleryItem* const item = gallery_.selectedItem();
+        if (!item || !target_ || motionTarget(*target_) == MotionTarget::none) {
+            showTarget();
+            return;
+        }
+        giveMotion(*target_, *item, tr("Motion “%1”").arg(documentLabel(item->title)));
     });
     return foot;
 }
 
 void GalleryWindow::showTarget() {
     const MotionTarget target = target_ ? motionTarget(*target_) : MotionTarget::none;
-    // Giving needs both a device to receive the motion and a motion to give.
-    give_->setEnabled(target != MotionTarget::none && gallery_.selectedItem());
+    const bool hasMotion = gallery_.selectedItem() != nullptr;
+    // Giving needs both a device to receive the motion and a motion to give. The notice asks for
+    // the one that is missing, and for the device first.
+    give_->setEnabled(target != MotionTarget::none && hasMotion);
     notice_->setText(target == MotionTarget::none ? tr("Select a device in a project to give it a motion.")
+                     : !hasMotion ? tr("Choose a motion in the list to give it to the selected device.")
                      : target == MotionTarget::movingDevice
                          ? tr("It takes the place of the device's own motion; undo brings that back.")
                          : QString());
